The kill test always lets each new run finish its first write before the kill can fall. A writer killed while it is still recovering from the previous kill is therefore not exercised, although a crashing program can well die twice in a row with no save completed in between. Cover that case too: after such consecutive kills, each start must still find a whole list, either the last one stored or the one being written, and one finished write must clear away the leftover temporary files. The existing checks must stay as strict as they are.

The existing test runs 50 rounds. In each round it starts a writer at generation stored + 1, blocks in ReadLine until the first generation is reported, sleeps up to 30000 microseconds, and kills the process. The comment in the loop says why the first line is awaited: that write completes and tidies up after the last kill. The kill then falls somewhere in the writes that follow.

This leaves a gap. Each kill is separated from the one before it by at least one completed write, so the folder a dying writer leaves behind is always repaired before the next writer dies. The state where the stored name is missing and only the backup holds the list is met by a reader, but not by a writer that is itself killed before it finishes. The store's header promises that whatever moment the process dies at, the stored name holds the new or the previous image, or is missing while the backup holds the previous one. Nothing in that promise depends on a completed write in between.

Take an example with stored equal to 7. Under the present loop the writer starts at 8, ReadLine returns "8", and reported is at least 8 by the time of the kill. The list found must then be generation 8 or later, so the loop cannot find 7 again. Two rounds in which the list stays at 7 cannot occur, and those are the rounds I want.

Simply dropping the ReadLine from the present loop is tempting, but it weakens that test. A kill between 0 and 30000 microseconds after the spawn may fall while the process is still starting or building its phrases, so many rounds would touch no file at all. The present loop also earns its keep by reaching kills deep inside a sequence of writes. I keep it as it is and add a second test for kills in a row.

The second test needs to know when a write has begun. The reported line comes too late, because it means the write is over. The temporary file is the right signal: the store writes the image to a temporary file beside the target, and this test already recognises such files by ".tmp." in their names. WaitForNewTemporary therefore polls the folder until such a file appears.

Counting temporary files is not enough for that. After a kill, the dead writer's file may still be there when the next writer starts, and the next write removes it at a moment I do not want to depend on. So the test takes the set of temporary names before it starts the writer and waits for a name outside that set. This relies on a new process using a new name, which is probably so, since the store has to tell files of dead writers from those of living ones. CountNamesWith becomes the size of the set NamesWith returns, so both tests search the folder in the same way.

The polling has to end even if the writer fails. It gives up after 30 seconds and returns false, and the test asserts on the result. If polling misses the first temporary file because the write was very fast, the writer is not a single-write run and should go on to further generations, so a later temporary file shows up and the round is still valid.

The moment of the kill matters as well. If every kill falls the instant the file is seen, they all land early in the write, and the renames at the end are hardly ever met. If every kill is delayed at random, the first write often completes on a fast disk and rows of kills become rare. I let three rounds out of four kill at once and give the fourth a random pause of up to 5000 microseconds. That gives rows of immediate kills as well as kills at other points.

With stored equal to 7 again, the new test starts a writer at 8 and kills it while its temporary file is there. Nothing has been reported, so KillAndCollect(7) returns 7 and the list found must be 7 or 8. If it is 7, the next writer starts at 8 again in a folder that has not been repaired, and a second kill there makes a row of 2. If it is 8, the kill fell after the new image had its name but before the report, stored becomes 8 and the row starts again from 0.

Both tests need the same checks after a kill: the outcome is Restored or RestoredFromBackup, nothing was kept aside, the generation is the reported one or the next, and phrases and flags match that generation exactly. I move them unchanged into ReadAfterKill, which sets stored through a reference. The fatal assertions then return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with a stale stored after a failure.

The closing write goes the same way into WriteToTheEnd. It takes the generation to write, checks the exit status, the absence of ".tmp." and ".damaged-" names, and that the list read back has that generation. I also assert that the process started. Today a failed spawn leaves m_pid at -1, and Wait then calls waitpid(-1, ...) with status preset to 0, so with no child to wait for it returns 0 as if the run had succeeded. The generation check would still fail, but with a misleading message.

WriteToTheEnd also opens the new test. An empty folder has no previous list, so a kill during the very first write could rightly leave nothing to load, and ReadAfterKill would reject that. Writing generation 1 to its end first means that each later start has a list to find.

The new test must also prove that it met its case. The present test requires killedMidWrite to be above 0, and the counterpart here is the longest row of kills that left the stored generation unchanged, which has to exceed 1. Since each round waits for a new temporary file before the kill, an unchanged generation means a write was under way and did not complete. I record the value as a property, as the present test does with its own count.

At the end a single completed write must leave no temporary file, however many killed writers preceded it. The present test asks this only after rounds that each began with a tidying write, so at most the last kill's leftovers can remain. After a row of kills there may be files of several dead processes. The store's header says that temporary files of processes that died are removed by the next write, so the stricter situation is still within what the store promises.

@@ -1,7 +1,8 @@
 // A process writing the lists is killed (SIGKILL) at random moments, again
 // and again: every start after a kill must find the list it was writing or
 // the one before, never a damaged or mixed one, and the next write leaves no
-// temporary file behind.
+// temporary file behind. The same holds when writers are killed one after
+// the other with no write completed between them.
 #include "driver/KillDriverList.h"
 #include "store/ListStore.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -96,11 +98,56 @@
     std::string m_buffer;
 };
 
+std::set<std::string> NamesWith(const fs::path& folder, const std::string& part) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 int CountNamesWith(const fs::path& folder, const std::string& part) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(part) != std::string::npos) ++n;
-    return n;
+    return int(NamesWith(folder, part).size());
+}
+
+// Waits until the folder holds a temporary file that is not among `before`:
+// a write has begun. False when none appears in time.
+bool WaitForNewTemporary(const fs::path& folder, const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : NamesWith(folder, ".tmp."))
+            if (before.count(name) == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Reads the list as the start after a kill does: it must be whole, and the
+// generation last reported or the one after it. `stored` receives which.
+void ReadAfterKill(const fs::path& folder, std::uint64_t reported, std::uint64_t& stored) {
+    CListLoad load = CListStore(folder).ReadList("List-A");
+    ASSERT_TRUE(load.outcome == CListLoad::Outcome::Restored ||
+                load.outcome == CListLoad::Outcome::RestoredFromBackup)
+        << int(load.outcome) << " " << load.reason;
+    EXPECT_TRUE(load.keptAside.empty());
+    const std::uint64_t generation = KillDriverGeneration(load.phrases);
+    ASSERT_TRUE(generation == reported || generation == reported + 1)
+        << "found " << generation << ", last reported " << reported;
+    ASSERT_TRUE(load.phrases == KillDriverPhrases(generation)) << "generation " << generation << " is damaged";
+    ASSERT_TRUE(load.flags == KillDriverFlags(generation));
+    stored = generation;
+}
+
+// One write that runs to its end: nothing temporary stays behind, and
+// nothing was ever found damaged.
+void WriteToTheEnd(const fs::path& folder, std::uint64_t generation) {
+    Driver driver(folder, generation, true);
+    ASSERT_TRUE(driver.Started());
+    ASSERT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(CountNamesWith(folder, ".tmp."), 0);
+    EXPECT_EQ(CountNamesWith(folder, ".damaged-"), 0);
+    EXPECT_EQ(KillDriverGeneration(CListStore(folder).ReadList("List-A").phrases), generation);
 }
 
 TEST(ListStoreKill, AKilledWriterLeavesTheNewOrThePreviousListNeverADamagedOne) {
@@ -118,6 +165,7 @@
         ASSERT_TRUE(driver.Started());
         // The first write of each run completes (it also tidies up after the
         // last kill); then the kill falls anywhere in the writes that follow.
+        // Kills that hit the first write have a test of their own below.
         std::string line;
         ASSERT_TRUE(driver.ReadLine(line));
         std::uint64_t reported = std::stoull(line);
@@ -127,26 +175,10 @@
         const bool midWrite = CountNamesWith(folder, ".tmp.") > 0 || !fs::exists(folder / "List-A.qlist");
         if (midWrite) ++killedMidWrite;
 
-        CListLoad load = CListStore(folder).ReadList("List-A");
-        ASSERT_TRUE(load.outcome == CListLoad::Outcome::Restored ||
-                    load.outcome == CListLoad::Outcome::RestoredFromBackup)
-            << int(load.outcome) << " " << load.reason;
-        EXPECT_TRUE(load.keptAside.empty());
-        const std::uint64_t generation = KillDriverGeneration(load.phrases);
-        ASSERT_TRUE(generation == reported || generation == reported + 1)
-            << "found " << generation << ", last reported " << reported;
-        ASSERT_TRUE(load.phrases == KillDriverPhrases(generation)) << "generation " << generation << " is damaged";
-        ASSERT_TRUE(load.flags == KillDriverFlags(generation));
-        stored = generation;
-    }
-
-    // One more write that runs to its end: nothing temporary stays behind,
-    // and nothing was ever found damaged.
-    Driver last(folder, stored + 1, true);
-    ASSERT_EQ(last.Wait(), 0);
-    EXPECT_EQ(CountNamesWith(folder, ".tmp."), 0);
-    EXPECT_EQ(CountNamesWith(folder, ".damaged-"), 0);
-    EXPECT_EQ(KillDriverGeneration(CListStore(folder).ReadList("List-A").phrases), stored + 1);
+        ASSERT_NO_FATAL_FAILURE(ReadAfterKill(folder, reported, stored));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(folder, stored + 1));
     // The kills must have met writes in progress, or the test proved nothing.
     EXPECT_GT(killedMidWrite, 0);
     RecordProperty("killed_mid_write", killedMidWrite);
@@ -155,5 +187,46 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(ListStoreKill, KillsInARowWithNoWriteCompletedBetweenThemLeaveAWholeList) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const fs::path folder = fs::temp_directory_path() / ("store-kills-in-a-row-" + std::to_string(seed));
+    fs::create_directories(folder);
+
+    // One whole write first, so that every start after a kill has a list to find.
+    std::uint64_t stored = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(folder, stored));
+
+    int row = 0; // kills since the stored generation last changed
+    int longestRow = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::set<std::string> before = NamesWith(folder, ".tmp.");
+        Driver driver(folder, stored + 1, false);
+        ASSERT_TRUE(driver.Started());
+        // No completed write is awaited: the kill falls as soon as a write has
+        // begun, or in every fourth round a little later.
+        ASSERT_TRUE(WaitForNewTemporary(folder, before));
+        if (round % 4 == 3)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+        const std::uint64_t reported = driver.KillAndCollect(stored);
+
+        const std::uint64_t previous = stored;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterKill(folder, reported, stored));
+        row = stored == previous ? row + 1 : 0;
+        if (row > longestRow) longestRow = row;
+    }
+
+    // A single whole write clears away what all the killed writers left.
+    ASSERT_NO_FATAL_FAILURE(WriteToTheEnd(folder, stored + 1));
+    // Writers must have died one after the other, or the test proved nothing.
+    EXPECT_GT(longestRow, 1);
+    RecordProperty("longest_row_of_kills", longestRow);
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 } // namespace
 #endif
